Files under /static/ get a content type from a short built-in list of extensions, and everything else goes out as application/octet-stream. A test that wants a snapshot sent as image/jpeg, or a JSON document sent under a misleading type, cannot arrange that through the seed.

Let the seed carry an optional "static_types" object that maps a whole path ("snap/a.jpg") or an extension with its dot (".jpg") to a content type. A whole path wins over an extension. The setting applies to seed documents and to files on disk. A seed without it behaves as it does today.

The type of a static reply is decided in two ways today. A text document in the seed and a file on disk both go through content_type_for(), which looks at the text after the last dot, recognises a few extensions such as json, txt and names, and otherwise returns application/octet-stream. A seed document that is not a text is built with Reply::json and is typed as JSON whatever its name ends in. Neither path consults the seed about the type, so a test has to accept what these rules give.

That is a real limit for a test backend. If "snap/a.jpg" lies in the static directory, the client always receives it as application/octet-stream, so client code that depends on image/jpeg cannot be exercised. The opposite case matters too: a test may want to see how the agent copes when a JSON document arrives as text/html, and the seed has no means of saying so.

I could add more extensions to content_type_for(), but that changes the type for seeds that exist now, and it still does not allow a deliberately wrong type. A scripted reply can carry its own content type, but a script that brings no status only lays its delay, close, encoding, cut and headers over the default. The test would therefore have to script the whole reply, body included. The seed already supplies the documents, so an optional "static_types" object beside "static" is the natural place for their types.

The lookup goes into a helper, seeded_type(), which returns an optional text. It tries the whole path first and then the suffix from the last dot onwards, so a single file can differ from the others with its extension. I keep the dot in extension keys because a file may be called plainly "jpg": without the dot, the key "jpg" could mean either that file or every file with the extension. The helper returns nullopt when the object is absent, is not an object, or holds no text value for either key. In those cases the present rules decide.

With {".jpg": "image/jpeg"} in "static_types", "snap/a.jpg" on disk changes from application/octet-stream to image/jpeg. With {"config.json": "text/html"}, a seed document "config.json" that holds an object is still serialized by Reply::json, but its type becomes text/html instead of the JSON type. If the seed has both ".jpg" and "snap/a.jpg", the entry for the whole path decides for that one file, and other .jpg files follow the extension.

For documents that are not texts, I apply the seeded type after Reply::json has built the reply, so only the type changes and the body does not. This also means that an extension entry such as ".txt" reaches a JSON document whose name ends in .txt. I think that is right, since the seed asks for it explicitly, but the comment that promises JSON "whatever the name ends in" has to mention the exception.

The seed is guarded by mu_, and static_file() deliberately reads the disk after releasing that lock. I therefore look the type up while the lock is held and keep it as a std::string copy in a local variable next to dir. No reference into the seed outlives the lock, and the disk read still does not hold up other requests. A path that is refused or absent still gives the same 404, because the type is used only once a file has been read.

A test should pin down an extension entry and a whole-path entry for a disk file, the precedence between them, a text document and an object document from the seed, and a seed without "static_types" that keeps today's types. Matching is case-sensitive, so ".jpg" does not cover "A.JPG"; this agrees with how content_type_for() treats "A.JSON". Keys are compared with call.param, which is percent-decoded, so a path with a space is written with a plain space. It remains to be checked that set_seed() keeps keys it does not know, which is probably so because it replaces the seed as a whole.

@@ -58,12 +58,30 @@
 std::string content_type_for(const std::string& path) {
     const auto dot = path.rfind('.');
     // Only the text after the last dot counts, and case matters: "coco.names" is text/plain,
-    // "A.JSON" falls through to the binary type.
+    // "A.JSON" falls through to the binary type. These are the defaults; a type that the seed names
+    // takes their place, see seeded_type().
     const std::string ext = dot == std::string::npos ? "" : path.substr(dot + 1);
     if (ext == "json") return "application/json";
     if (ext == "txt" || ext == "names") return "text/plain";
     if (ext == "html") return "text/html";
     return "application/octet-stream";
+}
+
+// The content type that the seed's optional "static_types" object gives a static path, or nullopt
+// when it gives none. Its keys are whole paths ("snap/a.jpg") or extensions with their dot
+// (".jpg"); the dot keeps the extension apart from a file that is called just "jpg".
+std::optional<std::string> seeded_type(const Json& seed, const std::string& path) {
+    const auto types = seed.find("static_types");
+    if (types == seed.end() || !types->is_object()) return std::nullopt;
+    // The whole path comes first, so one file can differ from the others with its extension.
+    std::vector<std::string> keys = {path};
+    const auto dot = path.rfind('.');
+    if (dot != std::string::npos) keys.push_back(path.substr(dot));
+    for (const auto& key : keys) {
+        const auto it = types->find(key);
+        if (it != types->end() && it->is_string()) return it->get<std::string>();
+    }
+    return std::nullopt;
 }
 
 // A path below `root` named by a request, or nullopt when it would leave it.
@@ -249,19 +267,23 @@
 
 Reply Backend::static_file(const Call& call) {
     std::filesystem::path dir;
+    std::optional<std::string> type;
     {
         std::lock_guard lock(mu_);
+        // A copy as well, since a file from the disk needs it after the lock is gone.
+        type = seeded_type(seed_, call.param);
         const Json files = seed_.value("static", Json::object());
         // Documents in the seed take precedence over files of the same name on disk.
         if (files.is_object() && files.contains(call.param)) {
             const Json& doc = files.at(call.param);
             // A text is sent as it stands, typed by its extension; other values are serialized and
-            // typed as JSON whatever the name ends in.
+            // typed as JSON whatever the name ends in. A type from "static_types" overrides both.
             Reply r = doc.is_string() ? Reply::empty(200) : Reply::json(200, doc);
             if (doc.is_string()) {
                 r.body = doc.get<std::string>();
                 r.content_type = content_type_for(call.param);
             }
+            if (type) r.content_type = *type;
             return r;
         }
         // Copied under the lock so that the disk is read without holding up other requests.
@@ -275,7 +297,7 @@
     bytes << in.rdbuf();
     Reply r = Reply::empty(200);
     r.body = bytes.str();
-    r.content_type = content_type_for(call.param);
+    r.content_type = type ? *type : content_type_for(call.param);
     return r;
 }
 
